When a report fault test fails because ovalith-calc ended in an unexpected way, its message blames the plan's size or prints a raw wait status. The failure should say how the program ended, and tell an early end from a timeout, so the cause is clear.

The signal test polls until it sees the report's temporary, the child ends, or the 60-second deadline passes. Both unsuccessful outcomes reach the same assertion, which says the plan is too small. That is only one explanation: ovalith-calc may have rejected the plan or crashed, or it may still be running at the deadline. The loop's `waitpid` already collects the status of a child that ended early, but its return value is lost. The code then sends `SIGKILL` to a pid that has been reaped, and that number may by then belong to another process.

Keeping the `waitpid` result in the loop condition is enough to separate these cases. If it is nonzero, there is nothing left to kill or wait for, and the test can report the status together with the program's stderr. The hint about the plan's size is still useful, but only when the exit status is 0. If the result is zero, the child still has to be signalled and reaped, with `SIGKILL` when the deadline has passed. Printing the status in the existing assertion alone would be shorter, but a timeout would then appear as a program that was killed, when the test itself did the killing.

The status text needs decoding as well. The `/dev/null` test writes the words "exit status" before the whole wait status, so an exit code of 2 reads as "exit status 512" on Linux, and a death by `SIGTERM` reads as "exit status 15". One small function can serve both tests: those two become "exit status 2" and "signal Terminated". Two branches suffice, because neither test passes `WUNTRACED` or `WCONTINUED`, so a reaped child has either exited or been killed by a signal.

The conditions for passing stay as strict as they are. The test still requires that the report is seen being written and that the process dies by the signal sent. `dir.Read("err")` returns "<missing>" if the file cannot be read, so building the message is safe even then. No new case is needed, since only the text of failures and the handling of an already reaped child differ.

@@ -58,6 +58,12 @@
     return pid;
 }
 
+// How a process that waitpid reaped with status ended, for failure messages.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return std::string("signal ") + strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Whether pid holds open a file in dir, other than those named, that already
 // has bytes: the report's temporary, named or anonymous ("#N (deleted)").
 bool WritesATemporaryIn(pid_t pid, const std::string& dir, const std::set<std::string>& known) {
@@ -93,16 +99,21 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         bool writing = false;
         int status = 0;
-        while (!writing && ::waitpid(pid, &status, WNOHANG) == 0 &&
+        pid_t ended = 0;
+        while (!writing && (ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
                std::chrono::steady_clock::now() < deadline) {
             writing = WritesATemporaryIn(pid, dir.Path(), {"big.csv", "old.html", "out", "err"});
             if (!writing) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        if (writing) ::kill(pid, signal);
-        if (!writing) ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(writing) << "the report was never seen being written; the plan is too small";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        if (ended == 0) {
+            ::kill(pid, writing ? signal : SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        ASSERT_EQ(ended, 0) << "ovalith-calc ended before its report was seen being written "
+                            << "(with exit status 0 the plan is too small): "
+                            << HowItEnded(status) << ", " << dir.Read("err");
+        ASSERT_TRUE(writing) << "the report was not seen being written before the deadline";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << HowItEnded(status);
         EXPECT_EQ(dir.Read("old.html"), "the report of yesterday\n");
         struct stat st {};
         ASSERT_EQ(::stat(dir.File("old.html").c_str(), &st), 0);
@@ -139,7 +150,7 @@
             if (pid < 0 || ::waitpid(pid, &status, 0) != pid) say("ovalith-calc did not run");
             const std::string err = ReadWholeFile(dir.File("err"));
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 1)
-                say(args[1] + ": exit status " + std::to_string(status) + ", " + err);
+                say(args[1] + ": " + HowItEnded(status) + ", " + err);
             if (err != "ovalith-calc: --report: '/dev/null' is not a regular file\n")
                 say(args[1] + ": message " + err);
             if (!ovalith::test::IsNullDevice("/dev/null"))
